When a racer passed to race throws, the whole test program ends at once. The runner then reports no failed expectation, the remaining tests do not run, and it is unclear which racer failed.

An exception from a racer should instead reach the caller of race as an ordinary std::runtime_error, after all threads have finished. Its text should give the index of each racer that threw, lowest first, together with that exception's message. Exceptions that are not a std::exception should be reported too. Races in which no racer throws should behave as they do today.

Each thread started by race calls racer(i) as the last statement of its lambda, with nothing around the call. An exception that leaves the function a std::thread runs calls std::terminate, and the comment above race admits as much. For a test helper that is a harsh result, because one unexpected throw takes down every later test in the same program and hides which index was at fault.

The need is real because racers run code that can fail. The theme scaffold test uses race, and the same test also expects an error text from createThemeScaffold under a file size limit, so throwing is a normal way for that function to report trouble. A racer can guard itself with its own try block, but then each caller has to remember to do so. Handling it inside race covers all callers at once, and the signature can stay as it is.

I catch around the racer call alone and store std::current_exception() in a vector of std::exception_ptr with one slot per thread. The vector is sized to count before the first thread starts, so it never reallocates while threads use it. Each thread writes only failures[i] for its own i, and the calling thread reads the slots only after joining, so no lock is needed. Taking the existing mutex would also work, but it would suggest a sharing that does not exist. I declare the vector before threads, so that it also outlives them.

The simplest alternative is to rethrow the first stored exception as it is. That keeps the type, but it loses the index and drops the other failures, and in a race the combination is often the interesting part: one racer failing means something different from all of them failing. Rethrowing a single exception unchanged and combining several would give callers two rules to remember. I therefore always throw one std::runtime_error whose text lists the failures. Its cost is that the original type is lost, which seems acceptable because errorOf already reduces a failure to its text.

Take a count of 3 where racer 1 throws std::runtime_error("disk full"). Under the present lines the program terminates inside that thread, and an errorOf around race never gets to return. Under the new lines the other two racers run to their end, all three threads are joined, and race throws with the text "racer 1: disk full", which errorOf hands back as a string. If racers 0 and 2 throw "a" and "b", the text is "racer 0: a; racer 2: b". The order follows the index rather than the time of the throw, so a test can compare the text exactly.

A racer may also throw something that is not derived from std::exception, such as an int. There is no message to ask for in that case, but the slot is still filled, so the report says "threw something other than a std::exception" after the index. An exception whose what() is empty still counts, because the report holds at least "racer " and the index. With a count of 0 the vector is empty and race returns normally. When no racer throws, the slots stay null, the report stays empty and nothing is thrown.

The throw has to come after the join loop. Leaving race while a thread is still joinable would destroy that std::thread and terminate the program after all, and the running racers would still refer to local variables of race. A std::thread that cannot be started is a separate matter, and I leave it alone. The comment above race has to change as well, since its last sentence would become false, and std::exception_ptr calls for the exception header.

Tests should pin down four things: the exact text for one failing racer, the exact text for two failing racers in index order, the text for a thrown int, and that the racers which do not throw have all completed by the time race throws. An atomic counter raised by those racers and checked after errorOf returns is enough for the last one.

@@ -19,6 +19,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -140,15 +141,46 @@
     return bytes;
 }
 
+namespace {
+
+// The message of a stored exception. Only a std::exception has one to ask for.
+std::string textOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "threw something other than a std::exception";
+    }
+}
+
+// Slot i holds what racer i threw, or null. Throws one error that names each failed racer, lowest
+// index first, and just returns when every slot is null.
+void throwFailures(const std::vector<std::exception_ptr>& failures) {
+    std::string report;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (!failures[i]) continue;
+        if (!report.empty()) report += "; ";
+        report += "racer " + std::to_string(i) + ": " + textOf(failures[i]);
+    }
+    if (!report.empty()) throw std::runtime_error(report);
+}
+
+}  // namespace
+
 // Threads count waiting down under the mutex and sleep until the last arrival makes it 0. Each
 // then calls racer with its own index, outside the lock so that the calls can overlap. An
-// exception leaving racer would end the program.
+// exception leaving racer would end the program if it also left the thread, so it is stored and
+// reported from the calling thread once all threads are joined.
 void race(std::size_t count, const std::function<void(std::size_t)>& racer) {
     // A mutex and a condition rather than std::latch, whose wait can miss its wake-up in the MinGW
     // build's standard library and hang the test.
     std::mutex mutex;
     std::condition_variable allThere;
     std::size_t waiting = count;
+    // Each thread writes only its own slot, and the slots are read after the joins, so they need no
+    // lock.
+    std::vector<std::exception_ptr> failures(count);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < count; ++i)
         threads.emplace_back([&, i] {
@@ -159,9 +191,14 @@
                 else
                     allThere.wait(lock, [&] { return waiting == 0; });
             }
-            racer(i);
+            try {
+                racer(i);
+            } catch (...) {
+                failures[i] = std::current_exception();
+            }
         });
     for (std::thread& thread : threads) thread.join();
+    throwFailures(failures);
 }
 
 std::string errorOf(const std::function<void()>& action) {
